The write outcome tests check the back-up only when the whole run succeeds. A back-up matters most when the write or the read-back then fails, so cover those outcomes too. Also check that a run without a back-up reports none.

The back-up checks in the outcome loop run under `c.backUp && c.ok`, so a failed case never reaches them. The one failing case with `backUp` set in the lines I am working on is "back-up read fails", where there is nothing to keep. If a sequence lost the back-up path while reporting a half-written radio, these checks would not notice. That is exactly when a user needs the file to restore the radio.

I want the condition to follow how far the radio got instead of whether the run succeeded. In these cases, a run that asked for a back-up and left the radio in any state but `R::Untouched` must have saved first, because `WriteOptions::save` is documented to keep the memory before the write. That makes `c.radio != R::Untouched` the right test, and it needs no extra column in the table. A separate test would also work, but it would repeat the setup and the outcome checks that the loop already provides.

Two cases exercise the wider condition. With `{K::RefuseWrite, 0x40, 0}` and a back-up, the back-up read still goes through, since that fault applies to block writes only. The write then stops with 64 rows confirmed and held. Under the present condition `c.ok` is false, so `kept` and `result.backUp.path` go unchecked. Under the new one, `kept` must equal `bench.before` and the path must be "kept.dat". With `{K::Forget, 0x07, 1}` the write confirms 238 rows and the read-back fails, and the same two values are expected.

The opposite direction deserves a check as well. For "back-up read fails", `kept` must stay empty and the path must be an empty string, which matches the documented meaning of `WriteResult::backUp`. The same holds for cases that ask for no back-up. One combination needs care: a wrong model found after a successful back-up would leave the radio untouched with a file kept. The condition would be wrong for such a case, so the comment limits the rule to the cases in this table.

@@ -127,6 +127,10 @@
      WriteStep::Verify, "Verification failed: the radio holds other data than was written in rows 0x07."},
     {"back-up read fails", true, true, {{K::Silence, std::nullopt, 0}}, false, R::Untouched, 0, 0,
      WriteStep::BackUp, "The radio could not be read for the back-up; nothing was written."},
+    {"refused after the back-up", true, true, {{K::RefuseWrite, 0x40, 0}}, false, R::HalfWritten,
+     64, 64, WriteStep::Write, "the radio is half-written: 64 of 238 rows"},
+    {"a row forgotten after the back-up", true, true, {{K::Forget, 0x07, 1}}, false, R::Written,
+     238, 7, WriteStep::Verify, "Verification failed: the radio holds other data"},
     {"read-back fails", false, true, {{K::Silence, std::nullopt, 0}}, false, R::Written, 238, 238,
      WriteStep::Verify, "The radio could not be read back: the write is not verified."},
   };
@@ -165,10 +169,17 @@
     } else {
       EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
-    if (c.backUp && c.ok) {
+    // In these cases a back-up that was asked for is kept whenever the radio was written to at
+    // all, so a write or read-back that fails later must still report it. The other cases keep
+    // none, either because none was asked for or because the radio could not be read.
+    const bool keepsBackUp = c.backUp && c.radio != R::Untouched;
+    if (keepsBackUp) {
       ASSERT_TRUE(kept);
       EXPECT_EQ(*kept, bench.before);  // what the radio held before the write
       EXPECT_EQ(result.backUp.path, "kept.dat");
+    } else {
+      EXPECT_FALSE(kept);
+      EXPECT_EQ(result.backUp.path, "");
     }
     if (c.radio == R::Untouched) {
       EXPECT_FALSE(bench.blocksReceived());
